Shelf::IsCollision answers no contact for a segment that runs flat along the shelf's surface, even when it lies right on it, because the test only finds crossings. A path that skims the floor of a row therefore passes over the whole shelf unnoticed.

Such a segment should count as touching. The contact should be the first point of the surface it reaches on its way from start to end, or its own start if it begins there. The surface's two ends count as part of it. Contacts found today must stay as they are, and a shelf of no width must gain none.

The segment overload of Shelf::IsCollision hands the segment and _collider straight to CollisionClass::GetIntersect. That test is documented as one for segments that cross, and it says that parallel segments never touch, even when they overlap. A shelf's surface is always horizontal, so any horizontal segment is parallel to it. If that segment also lies at the surface's height and overlaps the surface, it is on the shelf for at least part of its length and still gets no contact.

For a general crossing test this is a reasonable rule, because two overlapping segments have no single crossing point. For a shelf the question is different. The segment is the path of something that travels from start to end, and the surface is something it can run into. There is a natural answer, namely the first point of the surface that the path reaches. The shelf should supply that meaning, so I leave GetIntersect alone; it probably serves other shapes as well, and they may rely on the parallel rule.

I run the crossing test first and return its result whenever it exists. Only when it finds nothing do I look at the flat case. This order matters because I want a small tolerance on height: a segment with a tiny slope may be within that tolerance and still cross the surface properly. With the crossing test first, such a segment keeps exactly the contact point it has today, and the new branch can only turn a miss into a hit.

The tolerance itself comes from engine::mathf::Approximately, which allows 1e-6 near zero and grows with the larger value. An exact comparison would be simpler, but a path's height is typically the result of float arithmetic, and a last-digit difference would bring the miss back. Both ends of the segment have to be level with the surface. A segment that only starts at the surface and then rises stays entirely with the crossing test. I take the contact's height from the segment's start, so that the point stays on the given segment, as the header promises, to within that tolerance.

To find the first point, I clamp the segment's start x to the range between the surface's left and right ends. If the start is already on the surface, the clamp returns it unchanged. If it is outside, the clamp returns the nearer end, which is the first one the path could meet. Then I check that this x lies within the segment's own extent; if it does not, the path stops short of the shelf or moves away from it, and there is no contact. This covers both directions of travel without separate branches. Both comparisons are strict, so a path that ends exactly at a surface end touches it.

Take a cell size of 1 by 1 and a shelf at x = 4, y = 3, width = 5, whose surface runs from (-2, 0) to (3, 0). The segment from (-4, 0) to (1, 0) gives no contact today; with the new branch the start x of -4 clamps to -2, which lies between -4 and 1, so the contact is (-2, 0). The segment from (5, 0) to (0, 0) also misses today and will answer (3, 0). The segment from (-4, 0) to (-3, 0) clamps to -2 as well, but -2 is beyond its larger x of -3, so it remains a miss.

A shelf of no width needs care. Its collider is a single point, and a flat segment through that point would pass the clamp and the extent check. The circle overload already refuses such shelves with its width test, so I move that rule into a small helper that both overloads use. In the segment overload it guards only the new branch, and whatever the crossing test answers for such a shelf is returned as before. The guard also means that the clamp always gets its bounds in left-to-right order, because a positive width puts the collider's start on the left. For the circle overload the condition is the same one under a name.

A segment of zero length also falls into the new branch when it sits on the surface: the clamp gives its own x, and it touches there. I think that is right for something at rest on the shelf. The bonus code keeps a contact from shelf->IsCollision(body), where body is probably a circle, so it should see no difference. Callers that pass segments will see flat contacts they did not get before, and it still has to be checked that none of them counts on the miss.

Tests should pin down a flat segment entering from the left, one entering from the right, one starting on the surface, and one stopping short. They should also cover a path that ends exactly at an end of the surface, a flat segment clearly above or below the surface, and a flat segment through a shelf of width 0; the last two groups must stay without contact. The existing vertical segment from (0, -1) to (0, 1) guards the unchanged crossing path.

@@ -1,4 +1,6 @@
 #include "battle/shelf.h"
+
+#include <algorithm>
 
 #include "battle/node.h"
 #include "battle/path_class.h"
@@ -14,6 +16,34 @@
   auto shelf = Shelf::all.emplace_back(Shelf::Create(11, row, 2, false));
   AddNode(11, row, shelf);
   Node::startNodes[slot] = AddNode(12, row, shelf);
+}
+
+// Whether the shelf has a surface to touch; one of no width has none.
+bool HasSurface(const Shelf& shelf) {
+  return shelf.width > 0;
+}
+
+// Whether `height` is that of the surface, up to rounding.
+bool IsLevelWith(const Orvex::Segment& surface, float height) {
+  return engine::mathf::Approximately(height, surface.center().y);
+}
+
+// The contact of a segment that runs along the surface, which the crossing test leaves out as
+// parallel: the first point of the surface on the way from the segment's start to its end, the
+// start itself when it lies on the surface. The surface must run from left to right; its two
+// ends belong to it.
+Orvex::IntersectResult GetContactAlong(const Orvex::Segment& segment,
+                                       const Orvex::Segment& surface) {
+  const engine::Vec2 start = segment.start();
+  const engine::Vec2 end = segment.end();
+  if (!IsLevelWith(surface, start.y) || !IsLevelWith(surface, end.y))
+    return Orvex::IntersectResult::noExist;
+  // The surface point nearest to the start is the first one the segment can reach.
+  const float x = std::clamp(start.x, surface.start().x, surface.end().x);
+  // The segment stops short of the surface or leads away from it.
+  if (x < std::min(start.x, end.x) || x > std::max(start.x, end.x))
+    return Orvex::IntersectResult::noExist;
+  return {true, {x, start.y}};
 }
 
 }  // namespace
@@ -38,14 +68,17 @@
 }
 
 Orvex::IntersectResult Shelf::IsCollision(const Orvex::Circle& circle) const {
-  // A shelf of no width has no surface to land on.
-  if (width <= 0 || circle.center().y < _collider.center().y)
+  // The surface is solid from above only.
+  if (!HasSurface(*this) || circle.center().y < _collider.center().y)
     return Orvex::IntersectResult::noExist;
   return Orvex::CollisionClass::GetIntersect(circle, _collider);
 }
 
 Orvex::IntersectResult Shelf::IsCollision(const Orvex::Segment& segment) const {
-  return Orvex::CollisionClass::GetIntersect(segment, _collider);
+  const Orvex::IntersectResult crossing = Orvex::CollisionClass::GetIntersect(segment, _collider);
+  if (crossing.isExist || !HasSurface(*this)) return crossing;
+  // No crossing, but the segment may still run flat along the surface.
+  return GetContactAlong(segment, _collider);
 }
 
 std::shared_ptr<Shelf> Shelf::Add(std::shared_ptr<Shelf> shelf) {
